The entity name conversions can leave a record half updated when they fail. In DDS_EntityNameQosPolicy_to_presentation_qos_policy and DDS_EntityNameQosPolicy_from_presentation_qos_policy, a rejected role_name is reported as an error after name has already been replaced or cleared. DDS_EntityNameQosPolicy_from_endpoint_property does the same with only a warning, and it also loses the old string when a larger buffer cannot be allocated. The result pairs a new name with an old role_name, which describes no real entity. When any of these three functions fails, the destination should keep both of its previous names. Successful conversions, return codes and warning texts should stay as they are.

All three functions walk over name and role_name in a single loop that validates and writes in the same round. Index 0 is therefore finished before index 1 is looked at. If role_name is the one that fails, name has already been overwritten, borrowed or freed, and the function leaves with the destination in a mixed state. The comments in the two conversions even admit this, so the behaviour is known, but it is a poor contract: a caller that receives DDS_RETCODE_ERROR would reasonably assume that the record still holds what it held before.

Take DDS_EntityNameQosPolicy_from_presentation_qos_policy with self holding "old" and "r", and core holding "new" and a role_name that fitsName rejects. Today the first round copies "new" into self->name, the second round returns DDS_RETCODE_ERROR, and self ends up as "new" with "r". With both names tested ahead of the copying loop, the same call returns the same error and self still holds "old" and "r". The same applies if core->name is null: today self->name is freed before the error, and afterwards it survives.

The test in front of the loop has to accept exactly what the loop accepts now. In the direction to the core, length matters only when the target already has a buffer, because otherwise the pointer is borrowed and nothing is copied. A plain check of both source names would start rejecting long names that are borrowed today, so the condition has to include *targets[i] != nullptr. In the other direction a missing target buffer is an error only when there is a name to store, so a null source must pass. I keep both conditions as they are and only move them earlier.

DDS_EntityNameQosPolicy_from_endpoint_property needs more, because it can also fail on allocation. It frees the old string first and allocates afterwards. With self->name "ab" and a source name "abcdef", the present text is shorter than the new one, so a new buffer is required; if OVXOsapiHeap_allocateString returns null, "ab" is already gone and the policy is left without a name. Simply allocating before freeing would fix that case, but not the one where name succeeds and role_name then fails.

So I split this function into a preparing loop and a storing loop. The first loop tests each length and puts any new buffer into a local array, without touching the policy. The second loop frees old strings, installs the new buffers and copies the text, and none of those steps has a failure to report. In the "abcdef" example a failed allocation now leaves "ab" in place. If name has obtained its buffer and role_name is then rejected, that buffer is not yet part of the policy and has to be released before returning. Only index 0 can be pending at that point, so freeing that one slot is enough; when index 0 itself fails the slot is null, and freeString is already used on targets that may be null.

An alternative is to copy the old names aside and restore them on failure. That needs extra memory on every call and has a failure path of its own, so preparing first is simpler. The cost of my approach is that an old string and its replacement briefly exist at the same time, which is negligible for two short names.

Shared strings need care in both loops. When the target and the source are the same pointer, the length is not tested today, and freeing or copying would damage the source. Both loops therefore skip that case. The comparison in the storing loop also covers two null pointers, where there is nothing to do. The warnings keep their templates and arguments, and the first failing name is still the one that is logged.

Tests should pin down a valid name combined with an overlong role_name for each of the three functions, expecting both old names afterwards, and a null name with an overlong role_name. A long name borrowed by an empty core record must still succeed. If the test setup can make an allocation fail, the "ab" to "abcdef" case is worth adding as well.

@@ -400,16 +400,18 @@
                                                                     PRESEntityNameQosPolicy *core) {
     char *const sources[] = {self->name, self->role_name};
     char **targets[] = {&core->name, &core->role_name};
+    // Tested before strcpy, which has no bound of its own, and for both names before either target
+    // is touched, so core is unchanged when the error is returned. A borrowed name may have any
+    // length.
+    for (int i = 0; i < 2; ++i) {
+        if (*targets[i] != nullptr && !fitsName(sources[i])) {
+            return DDS_RETCODE_ERROR;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (sources[i] == nullptr) {
             freeString(targets[i]);
         } else if (*targets[i] != nullptr) {
-            // Tested before strcpy, which has no bound of its own. The names are handled in order,
-            // so if role_name is too long, name has already been updated when the error is
-            // returned.
-            if (!fitsName(sources[i])) {
-                return DDS_RETCODE_ERROR;
-            }
             std::strcpy(*targets[i], sources[i]);
         } else {
             *targets[i] = sources[i];  // borrowed
@@ -424,15 +426,17 @@
                                                                       const PRESEntityNameQosPolicy *core) {
     const char *const sources[] = {core->name, core->role_name};
     char **targets[] = {&self->name, &self->role_name};
+    // A target without a buffer and a name that is too long give the same error. Both names are
+    // tested before either target is touched, so self is unchanged then.
+    for (int i = 0; i < 2; ++i) {
+        if (sources[i] != nullptr && (*targets[i] == nullptr || !fitsName(sources[i]))) {
+            return DDS_RETCODE_ERROR;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (sources[i] == nullptr) {
             freeString(targets[i]);
         } else {
-            // A target without a buffer and a name that is too long give the same error. An
-            // earlier name may already have been replaced by then.
-            if (*targets[i] == nullptr || !fitsName(sources[i])) {
-                return DDS_RETCODE_ERROR;
-            }
             std::strcpy(*targets[i], sources[i]);
         }
     }
@@ -452,34 +456,45 @@
     const char *const what[] = {"name", "role_name"};
     const char *const copyWhat[] = {"copy name", "copy role_name"};
     static const char *const METHOD_NAME = "DDS_EntityNameQosPolicy_from_endpoint_property";
+    // Everything that can fail is done first, with new buffers held apart from the policy, so a
+    // failure with either name leaves both old strings in place.
+    char *fresh[] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        if (sources[i] == nullptr) {
-            freeString(targets[i]);
+        // Only one of the two may be shared. It needs neither a test nor a buffer.
+        if (sources[i] == nullptr || *targets[i] == sources[i]) {
             continue;
         }
-        // Only one of the two may be shared. Freeing the target would then free the source as
-        // well, and strcpy on overlapping strings is undefined.
-        if (*targets[i] == sources[i]) {
-            continue;
-        }
-        // Leaves the function and not just this round of the loop: when name is too long,
-        // role_name isn't updated either. The old strings are kept.
         if (!fitsName(sources[i])) {
             DDSLog_warn(DDS_QOS_SUBMODULE, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, copyWhat[i]);
+            freeString(&fresh[0]);
             return;
         }
         // The size of the existing buffer isn't known, but it must hold at least its present text.
         // "ab" over "abcd" is written in place, while "abcdef" needs a new buffer. After "ab" even
         // "abc" causes a new allocation, since only the present length counts.
         if (*targets[i] == nullptr || std::strlen(*targets[i]) < std::strlen(sources[i])) {
-            // The new buffer is made for the longest allowed name and not just for this one. The
-            // old string is released first, so if the allocation fails the previous name is lost.
-            freeString(targets[i]);
-            *targets[i] = OVXOsapiHeap_allocateString(kNameCapacity - 1);
-            if (*targets[i] == nullptr) {
+            // The new buffer is made for the longest allowed name and not just for this one.
+            fresh[i] = OVXOsapiHeap_allocateString(kNameCapacity - 1);
+            if (fresh[i] == nullptr) {
                 DDSLog_warn(DDS_QOS_SUBMODULE, METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, what[i]);
+                freeString(&fresh[0]);
                 return;
             }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Freeing a shared target would free the source as well, and strcpy on overlapping strings
+        // is undefined.
+        if (*targets[i] == sources[i]) {
+            continue;
+        }
+        if (sources[i] == nullptr) {
+            freeString(targets[i]);
+            continue;
+        }
+        if (fresh[i] != nullptr) {
+            freeString(targets[i]);
+            *targets[i] = fresh[i];
         }
         std::strcpy(*targets[i], sources[i]);
     }
